Right-clicking a job in the download list gives the same one-item menu as anywhere else in the window, the one that opens the about box. A queued job carries the address of its video and often of the page it came from, but that menu offers no way to get either back, for example to look at the page of a failed job. Right-clicking a job should offer copying the video addresses, copying the page addresses, and deleting, for all selected jobs. The Delete key should also delete the selected jobs while the list has the focus. Elsewhere the menu should stay as it is.

Today contextMenuEvent does not look at where the request came from. It loads the text of IDS_ABOUTBOX, falls back to QDialog::contextMenuEvent when that text is empty, and otherwise shows a menu with a single action that calls OnAbout. A right-click on a job in the list therefore gets the about entry and nothing about the job. The keyboard has a similar gap, because ConnectCommands only connects each handler to the clicked signal of its button, so no key is tied to deleting the selected rows there.

The data for a better menu is already held by the queue. Every DownloadJob keeps videoUrl and pageUrl, Jobs() exposes the jobs in list order, and CDownloadList can say which job ids are selected. What is missing is only the step from a click on a row to those strings. That lets me keep the work inside this file, with two small free functions in the anonymous namespace and no new members on CTovalinDlg.

The first decision is which row a request belongs to. For the mouse I map the global position into the viewport of the list and ask itemAt. I check that the viewport rectangle contains the point first, because otherwise a click on the heading, or elsewhere in the window, could be resolved to a row that is scrolled out of sight. For the menu key the position says little, so I use the current row, and only when the list has the focus. In every other case the row is -1 and the menu is the old one.

The second decision is what the commands act on. The usual list convention is that a right-click inside the selection keeps it and a right-click outside moves it to the clicked row. I apply that rule explicitly instead of trusting the view, since whether a right press changes the selection depends on its selection mode. Suppose rows 0 and 1 are selected and the user right-clicks row 2. At present the menu handler leaves the selection alone and shows the about entry. With the change the selection becomes row 2 alone, and the commands apply to that job.

For the copied text I want one line per job in list order. SelectedJobIds may well return the ids in the order the rows were selected, so I walk Jobs() and keep the jobs whose id is among the selected ones. A pointer to member chooses between videoUrl and pageUrl, so a single function serves both entries. Jobs with an empty field are skipped, because an address typed by hand has no page and an empty line in the clipboard helps nobody.

As an example, take two selected jobs whose videoUrl values are "first" and "second", where the first has an empty pageUrl and the second has "page". The video entry copies "first", a newline and "second", while the page entry copies just "page". Under the present code neither text can be obtained from this menu. If no selected job has a page, the page entry is disabled instead of silently replacing the clipboard with an empty string.

Timing matters because menu.exec runs its own event loop. The queue keeps working meanwhile, so a job can finish and leave the list while the menu is open. I therefore build both texts before the menu is shown, and a copy gives what was selected when the user asked for it, even if the job has gone since. Deletion goes the other way: it calls OnDelete after the menu closes, so it works on whatever is still selected at that moment, as the delete button does.

I keep using the action returned by exec, as the present code does, but one detail needs care. The about action can now be a null pointer, when its text is empty and the menu is shown only for a job. A dismissed menu also returns null, so comparing the two directly would open the about box on a cancel. Likewise, the job actions are null when the menu is opened away from a job. An early return on a null result removes that whole class of mistake before any comparison is made.

For the Delete key I considered another case in keyPressEvent of the dialog. The key reaches the list first, however, and an item view probably takes it for its keyboard search, so the dialog may never see it. A QShortcut on listCtrl with Qt::WidgetShortcut avoids this and limits the key to the list itself. Delete pressed in the title edit or inside the browser keeps its normal meaning. With no row selected there is nothing for OnDelete to work on.

The delete entry names the key after a tab in its text instead of giving the action a shortcut of its own. Two shortcuts for the same key in one window could become ambiguous, and then neither would fire cleanly. The running jobs need no special treatment, because CDownloadQueue::Delete returns false for a running job and keeps it, and the menu entry and the key both go through OnDelete, just as the button does.

The captions are literals in the source. The string table is a separate resource and has no texts that I know to fit, and inventing ids would only give empty entries. The comment in the constructor that explains where the about entry lives also deserves a few words, since that entry now comes after the commands of a job when the menu is opened over one.

A test should pin down the copied text for a selection of two jobs where one has no page, the disabled page entry when none has one, and the move of the selection on a right-click outside it. It should also check that a click on the heading gives the about entry alone, that dismissing the menu opens nothing, and that the Delete key removes a waiting job only while the list has the focus. Because exec blocks, such a test probably has to drive the open menu from a timer.

@@ -18,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -27,11 +28,14 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Texts of the string table used here.
@@ -66,6 +70,34 @@
     return QString::fromStdString(text);
 }
 
+// The row a context menu was asked for: the one under the pointer or, for the menu key, the
+// current one while the list has the focus. -1 for none.
+int ContextRow(QTreeWidget* list, const QContextMenuEvent& e)
+{
+    if (!list)
+        return -1;
+    if (e.reason() == QContextMenuEvent::Keyboard)
+        return list->hasFocus() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    // Neither the heading nor a row scrolled out of sight counts.
+    const QPoint pos = list->viewport()->mapFromGlobal(e.globalPos());
+    if (!list->viewport()->rect().contains(pos))
+        return -1;
+    return list->indexOfTopLevelItem(list->itemAt(pos));
+}
+
+// The given text of the jobs with these ids, one line each in list order; a job without
+// that text (an address typed by hand has no page) gives no line.
+QString JobLines(const CDownloadQueue& queue, const std::vector<uint32_t>& ids, std::string DownloadJob::*field)
+{
+    QStringList lines;
+    for (const auto& job : queue.Jobs()) {
+        const std::string& text = (*job).*field;
+        if (!text.empty() && std::find(ids.begin(), ids.end(), job->id) != ids.end())
+            lines << Q(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 CTovalinDlg::CTovalinDlg(ConfigValues& values, CAppConfig* config, QWidget* parent,
@@ -78,7 +110,7 @@
     // 1. the dialog from its template
     BuildControls();
     // 2. no system menu of our own on this desktop: "Tovalin..." sits in the window's
-    //    context menu instead (contextMenuEvent).
+    //    context menu instead (contextMenuEvent), after the job commands over a job.
     // 3. the icon
     setWindowIcon(ProgramIcon());
     // 4. download reports reach the window through the queue's host; a stop keeps the
@@ -183,6 +215,12 @@
             connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         }
     }
+    // Del deletes the selected jobs, only while the list itself has the focus.
+    if (listCtrl) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), listCtrl);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this] { OnDelete(); });
+    }
 }
 
 void CTovalinDlg::CreateSheet()
@@ -318,13 +356,47 @@
 void CTovalinDlg::contextMenuEvent(QContextMenuEvent* e)
 {
     const std::string text = LoadResString(IDS_ABOUTBOX);
-    if (text.empty()) {
+    const int row = ContextRow(listCtrl, *e);
+    if (text.empty() && row < 0) {
         QDialog::contextMenuEvent(e);
         return;
     }
     QMenu menu(this);
-    QAction* about = menu.addAction(Q(text));
-    if (menu.exec(e->globalPos()) == about)
+    QAction* copyVideo = nullptr;
+    QAction* copyPage = nullptr;
+    QAction* deleteJobs = nullptr;
+    QString videoLines;
+    QString pageLines;
+    if (row >= 0) {
+        // A click outside the selection moves it to the clicked row.
+        if (!listCtrl->topLevelItem(row)->isSelected()) {
+            listCtrl->clearSelection();
+            m_list.SetRowSelected(row, true);
+        }
+        // Taken now: a job may finish and leave the list while the menu is open.
+        const std::vector<uint32_t> ids = m_list.SelectedJobIds();
+        videoLines = JobLines(*m_queue, ids, &DownloadJob::videoUrl);
+        pageLines = JobLines(*m_queue, ids, &DownloadJob::pageUrl);
+        copyVideo = menu.addAction(QStringLiteral("동영상 주소 복사"));
+        copyVideo->setEnabled(!videoLines.isEmpty());
+        copyPage = menu.addAction(QStringLiteral("페이지 주소 복사"));
+        copyPage->setEnabled(!pageLines.isEmpty());
+        menu.addSeparator();
+        deleteJobs = menu.addAction(QStringLiteral("삭제\tDel"));
+        if (!text.empty())
+            menu.addSeparator();
+    }
+    QAction* about = text.empty() ? nullptr : menu.addAction(Q(text));
+    QAction* chosen = menu.exec(e->globalPos());
+    if (!chosen)
+        return;  // dismissed; the actions not in the menu are null too
+    if (chosen == copyVideo)
+        QApplication::clipboard()->setText(videoLines);
+    else if (chosen == copyPage)
+        QApplication::clipboard()->setText(pageLines);
+    else if (chosen == deleteJobs)
+        OnDelete();
+    else if (chosen == about)
         OnAbout();
 }
 
